The driver's pumps, runUntilIdle and advance, hang for ever when the program under test keeps its own queue full: a handler that answers each posted message with another post, or a window that invalidates itself every time it paints. Virtual time stands still meanwhile, so the test run just stops, with no hint of the culprit. Such a pump should end by itself, report through the existing idle failure handler which messages kept coming and at what virtual time, and destroy the windows as other loop failures do. Ordinary bursts of messages and long input scripts must keep working.

pumpUntil is the loop behind both driver calls, runUntilIdle and advance. It asks take for the next thing, turns it into a Message, translates it and dispatches it. It returns only when take answers Nothing or Failed. It has no other way out, so everything depends on the queue running dry at some point.

The comment above take already admits the weak spot: each round starts again at the posted messages, and handlers that keep posting hold back input, paints and ticks alike. If a handler posts a new message for every one it receives, posted_ is never empty when take looks at it. The clock step is then never reached, and take never gets as far as answering Nothing.

The limit passed to pumpUntil does not help, because it bounds virtual time and virtual time does not move in this state. runUntilIdle passes the present time and advance passes a later one, and both spin in the same way. A window that invalidates itself while it paints has the same effect one stage further on: a paint is always due, so the clock still does not step.

The opposite situation is already covered. A waiting loop with nothing left to wait for fails through failIdle, which tells the handler and then destroys the windows, so that a test does not hang. The test driver and the headless session both install a handler that turns the text into a reported failure. A pump that has too much to do deserves the same ending, and using failIdle means that those callers need no change.

What I need is a criterion for a queue that refills itself. Wall-clock time is the wrong measure, because it would make a deterministic display depend on the speed of the machine. Counting every message of a pump is wrong too: a long advance with timers running can rightly dispatch any number of them. The sign of trouble is many messages in a row at one virtual time, so the count starts again whenever clock_.now() differs from the time of the previous message.

Taken input should also restart the count. Within a round, input comes only after the posted messages are exhausted, so taking some proves that the posts did run dry. The input queue is filled by the driver, and a test may well queue a long typed text at one instant, with each key causing a few messages and paints of its own. With the restart, the length of such a script does not matter. Only what follows a single input is counted.

For the limit I choose 100,000 messages. A normal burst after one input or one clock step is probably smaller by several orders of magnitude, while light handlers get through 100,000 dispatches quickly enough for the failure to arrive while somebody is still watching. The bound is exact: the 100,000th message is still dispatched, and the next one is refused before it is translated or dispatched.

A bare statement that the pump never ended would leave the author searching, so the report has to name the messages. Tallying every message in a map would add cost to each dispatch, and the paint benchmark goes through runUntilIdle. Instead, PumpWatch keeps the last 16 messages in a fixed array and groups them by window and message number only when it writes the failure. On the ordinary path the cost is two comparisons and the copy of a small struct.

Take window 5 at virtual time 1000, whose handler for 0x8002 posts 0x8002 to itself, and a test that calls runUntilIdle. Today the call never returns. With the watch, 100,000 of these messages are dispatched and the next is refused. The handler receives "headless display: 100000 messages in a row at 1000 ms of virtual time with no input among them, and the queue never empties. The last 16: 0x8002 to window 5 (x16). Every window is destroyed so that the pump ends."

Two windows that post 0x8100 back and forth show why the grouping is useful. If the first message goes to window 5 and the answer to window 6, the last 16 fall into two groups, and the text names 0x8100 to window 5 (x8) and 0x8100 to window 6 (x8). A single last message would have shown only half of that cycle.

The leftover queue needs care. A handler that posts three messages for each one it gets adds two per round, so a start with one message leaves 200,000 in posted_ when the pump gives up. Their windows are about to go, but the next pump would still take them one by one and reach the limit again, although nobody is posting any more. I therefore clear posted_ before calling failIdle. Clearing it first, and not afterwards, keeps whatever the windows post while they are being destroyed, such as a quit message meant for an outer loop.

After the failure pumpUntil simply returns. In advance, the clock is then still moved to the target, as its comment promises for wherever the pump stopped. The quit branch stays as it is: a pump skips such a message before it reaches the watch, so it is not counted. The watch is a local object of each pumpUntil call, so a pump started from inside a handler has its own count, and the class declaration needs no new member.

I leave getMessage alone. There the application owns the loop and calls once per message, so a count would have to outlive the call and would need state in the Display itself. That is a separate decision, and the hang I am after is the one in the driver's own calls. The declaration of setIdleFailureHandler speaks of a loop with nothing left to wait for. That wording is now narrower than the truth, and it is worth widening when the header is next touched.

A test should install its own idle failure handler, create a window whose procedure reposts one message, call runUntilIdle, and check that it returns, that the handler ran exactly once with the message number in its text, and that the window is gone. A second case should do the same through advance and check that the clock stands at the target. A third should make a chain of exactly 100,000 posts that then stops, and expect no failure. A last one should queue input whose messages exceed 100,000 in total and expect all of it to arrive.

@@ -1,10 +1,14 @@
 // The thread message queue of the headless display and the passing of virtual time: send and
 // post, the order in which messages are handed out, timers, the driver's pumps, and the failure
-// of a loop that has nothing left to wait for.
+// of a loop that has nothing left to wait for or of a pump whose queue never empties.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "kesto/platform/headless/display.h"
 
@@ -12,6 +16,76 @@
 
 namespace {
 constexpr std::uint32_t kForever = std::numeric_limits<std::uint32_t>::max();
+
+// How many messages a pump dispatches in a row, with no input taken and the clock standing still,
+// before it concludes that the queue refills itself and will never be empty.
+constexpr unsigned kMaxMessagesInARow = 100000;
+
+// Watches one pump for handlers that keep it busy for ever: those that answer every message with
+// another post, or invalidate their window whenever it paints. Virtual time cannot pass while
+// they do, so the limit of the pump never ends it.
+class PumpWatch {
+ public:
+  // Input is taken only when nothing is posted, so the posts did run dry: the count starts again.
+  // A long script of input is therefore no reason to fail.
+  void noteInput() { count_ = 0; }
+
+  // Counts a message that is about to be dispatched at the virtual time `now`; false when the
+  // limit is used up and the message should not be dispatched any more.
+  bool admit(const Message& message, std::uint32_t now) {
+    if (now != time_) {
+      time_ = now;
+      count_ = 0;
+    }
+    if (count_ == kMaxMessagesInARow) return false;
+    recent_[count_ % recent_.size()] = message;
+    ++count_;
+    return true;
+  }
+
+  // The text of the failure once admit() has refused a message. The latest messages are grouped
+  // by window and number, which shows a cycle of several messages as well as a single one.
+  std::string failure() const {
+    struct Group {
+      WindowHandle window;
+      unsigned message;
+      unsigned times;
+    };
+    std::vector<Group> groups;
+    for (std::size_t i = 0; i < recent_.size(); ++i) {
+      // The slot that would be written next holds the oldest message.
+      const Message& message = recent_[(count_ + i) % recent_.size()];
+      const auto same = std::find_if(groups.begin(), groups.end(), [&](const Group& group) {
+        return group.window == message.window && group.message == message.message;
+      });
+      if (same == groups.end()) {
+        groups.push_back(Group{message.window, message.message, 1});
+      } else {
+        ++same->times;
+      }
+    }
+
+    std::string text = "headless display: " + std::to_string(count_) +
+                       " messages in a row at " + std::to_string(time_) +
+                       " ms of virtual time with no input among them, and the queue never " +
+                       "empties. The last " + std::to_string(recent_.size()) + ":";
+    const char* separator = " ";
+    for (const Group& group : groups) {
+      char entry[80];
+      std::snprintf(entry, sizeof(entry), "0x%04X to window %u (x%u)", group.message,
+                    static_cast<unsigned>(group.window), group.times);
+      text += separator;
+      text += entry;
+      separator = ", ";
+    }
+    return text + ". Every window is destroyed so that the pump ends.";
+  }
+
+ private:
+  std::uint32_t time_ = 0;  // virtual time of the messages counted
+  unsigned count_ = 0;
+  std::array<Message, 16> recent_{};  // a ring; the next message goes to count_ % size
+};
 }  // namespace
 
 // ---- Send, post, dispatch ----
@@ -74,7 +148,8 @@
 }
 
 // Each round starts again at the posted messages, so whatever a scripted action posts is handed
-// out before the next input, paint or tick. Handlers that keep posting hold back all of these.
+// out before the next input, paint or tick. Handlers that keep posting hold back all of these;
+// in the driver's pumps PumpWatch puts an end to that.
 Display::Taken Display::take(std::uint32_t limit, bool wait) {
   for (;;) {
     Taken taken;
@@ -121,6 +196,7 @@
   }
 }
 
+// The common end of a loop that has nothing left to wait for and of a pump that never gets idle.
 void Display::failIdle(const std::string& text) {
   if (idleFailure_) {
     // The handler runs while the windows still exist, so it can inspect them; they are destroyed
@@ -173,8 +249,10 @@
 }
 
 void Display::pumpUntil(std::uint32_t limit) {
+  PumpWatch watch;
   for (;;) {
     Taken taken = take(limit, false);
+    if (taken.kind == Taken::Kind::Input) watch.noteInput();
     Message message;
     switch (taken.kind) {
       case Taken::Kind::Nothing:
@@ -194,6 +272,14 @@
         message = taken.message;
         break;
     }
+    if (!watch.admit(message, clock_.now())) {
+      // What is still posted belongs to windows about to go, and could be enough to fail the next
+      // pump as well. It is dropped before the windows are destroyed, so that anything they post
+      // on their way out stays.
+      posted_.clear();
+      failIdle(watch.failure());
+      return;
+    }
     // Translation comes first so that a typed character is queued ahead of anything the key's own
     // handler posts.
     translateMessage(message);
@@ -211,7 +297,7 @@
 }
 
 // With the present as its limit, the pump has no time to let pass and stops once nothing more is
-// due.
+// due. When handlers see to it that something always is, the pump fails and the windows go.
 void Display::runUntilIdle() { pumpUntil(clock_.now()); }
 
 void Display::schedule(std::uint32_t timeMs, std::function<void()> action) {
